The nine database routines that write their own SQL each spell out the same steps by hand: create a query, add the text, bind the values, run it, test for an empty result. They have drifted apart. BuscaValor accepts an expression such as MAX(X) as its field, but ValorConfiguracao needs a plain column name because it reads the result back by name. Please make these routines share one way of describing and running a statement, and let ValorConfiguracao take an expression too. Apart from that, results, bound types, error texts and null handling must stay as they are.

Nine functions here create a `db::Query` of their own: `NomeEmpresa`, `logoWhere`, `BuscaValor`, `ValorConfiguracao`, `ProximoSequencial`, `DataServidor`, `serverInstant`, `InsereClausulaIn` and `ExcluiClausulaIn`. Each adds its SQL lines, binds parameters where it has any, and calls `open()` or `execSql()`. What really distinguishes one routine from another is the statement and the conversion of its result. The rest is repeated text in which small differences hide.

Some of those differences matter. `BuscaValor` reads `q.field(0)`, and its comment says that `Campo` may therefore be an expression. `ValorConfiguracao` builds almost the same SELECT but reads `q.fieldByName(Campo)`, so its own comment restricts `Campo` to a plain column name. The cause is only the way the value is read back, since the SELECT itself accepts an expression in both.

Take `ValorConfiguracao("MAX(X)")`. Today it runs `SELECT MAX(X) FROM KORVA.CONFIG_KORVA` and then looks for a field called `MAX(X)`. PostgreSQL names that column `max`, so the lookup does not match and probably ends in an exception, although the server has already answered. Under the new code the same SELECT runs and the value comes from column 0, whatever the engine calls it. A plain name such as `plano_contas_unificado`, which a caller passes today, selects one column, so position 0 is the very field that the name finds.

I want a small file-local type that holds the text and the typed values of one statement, and two functions that run it. `Statement` collects lines and parameters, `firstRow()` opens a query and passes it to a reader if a row came back, and `execute()` runs a statement that returns no rows. `firstValue()` sits on top of `firstRow()` for the two lookups that return a raw `QVariant`. Everything stays in an unnamed namespace, so the header does not change.

A simpler idea is one function that always returns a `QVariant`, with each routine converting it afterwards. I reject it because the field accessors do more than `QVariant` conversions do. `Field::asString()` writes numbers with a decimal comma and dates as dd/mm/yyyy, and the other accessors probably have rules of their own. With a reader that receives the query, `NomeEmpresa` keeps `asString().toUpper()`, the logo keeps `isNull()` and `asBlob()`, and the clocks keep `asDateTime()` and `asFloat()`.

`firstRow()` returns a `std::optional` instead of a default value, because the routines treat a missing row differently. `NomeEmpresa` gives an empty text, the lookups give a null variant, the logo gives a null image, and `ProximoSequencial` has to throw. The optional also keeps "no row" apart from "a row whose value is null" at the point where the routine decides. For `BuscaValor` both still end as a null variant, as they do now.

For the parameters I reuse `db::Param`, since its setters already fix the type and already turn an empty text into null. When the values go into the query, I do not assign the whole `Param` over the query's own object. That would overwrite the name which the query took from its SQL text, and I would have to check how the query uses that name when it binds. Only the value and the type are handed over.

The order of those two steps matters. `setValue()` takes the type from the variant, so a null would lose the type that its setter gave it. I therefore call `clear()` for a null or `setValue()` for anything else, and set the type last. For `InsereClausulaIn(7, QString())` the present code calls `setString()` on `DADOS`, which leaves a String parameter without a value. Under the new code `withString()` builds the same parameter, and `writeTo()` clears the query's one and marks it as String.

A value with content goes the same way. `InsereClausulaIn(7, QDate(2026, 3, 15))` today binds `CHAVE` as the integer 7 and `DADOS` as a Date holding 15/03/2026, in an INSERT that names the column `DATA`. The new code puts the same two typed values into the statement and runs it through `execute()`. The refusal with "Tipo de dado inválido!" still comes before `execute()` looks up a database, which the header promises to callers.

`ProximoSequencial` needs care, because a failed query and an empty result report the same text. At present it throws `Error(failure)` inside the try block for the empty case, catches it in its own handler and throws it again. With the optional declared before the try block, the empty case is tested after it and thrown once. The call to `nextSequenceValueSql()` must stay inside the try block, because the dialect throws for a name that is not a plain identifier, and that has to keep giving "Sequence %1 não existe!". I also keep reading the column `SEQUENCIAL` by name, because that name is the dialect's contract.

The clock functions do not test for an empty result today. A SELECT of one expression without a FROM clause always gives a row, so the fallback that `value_or()` asks for should never be used. I choose an invalid `QDateTime` and 0.0, which is probably what reading a null field gives already. `DataServidor` keeps its quoted alias "Data" and the reading by that name, so the comment about engines that fold unquoted names stays true.

The logo lookup keeps its try block around everything, including the construction of the query inside `firstRow()`, so a missing database still gives a null image. The SQL text there is unchanged, and `CODIGO_EMPRESA` is still bound only when a code was passed in.

The comment on reading by position now belongs to `firstValue()`, where it holds for both lookups, and the restriction on `Campo` in `ValorConfiguracao` goes away because it is no longer true. The comment at the top of the file should also say how the routines with their own SQL run it, so that the next one is written the same way. The value that a reader returns is a copy, so nothing refers to the query after `firstRow()` has destroyed it.

Tests should pin down `ValorConfiguracao` with a plain column and with an expression such as MAX over a column, and null for an empty settings table. It is also worth checking `BuscaValor` with and without a condition, the error text of `ProximoSequencial` for an unknown sequence and for a malformed name, and one key-list insert each for a number, a date and a text. An empty text belongs there too, because it exercises the path where a null has to keep its type.

@@ -2,7 +2,8 @@
  * Looks up company data, settings, sequence values and the server's clock for the forms, and holds
  * helpers for their controls, records and key lists. The database functions reach their connection
  * through dataBase(), which finds it by name at the moment of the call, so it must be registered
- * before they are used. The logo lookups turn an exception into a null image; the other functions
+ * before they are used. Those that write their own SQL describe it as a Statement, which firstRow()
+ * or execute() runs. The logo lookups turn an exception into a null image; the other functions
  * let it reach the caller, in places reworded as an Error with a translated text. The remaining
  * helpers work only on the widget, query or values passed in.
  */
@@ -25,9 +26,12 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace korva::library {
 
@@ -50,17 +54,103 @@
     return *db;
 }
 
+namespace {
+
+// The text of one statement and the values it binds, put together without touching a database.
+class Statement {
+public:
+    explicit Statement(const QString& sql) : lines_{sql} {}
+
+    // Adds a line to the text.
+    Statement& line(const QString& sql) {
+        lines_.append(sql);
+        return *this;
+    }
+
+    // Each of these gives the parameter `name` of the text its value and its type.
+    Statement& withInteger(const QString& name, qint64 value) {
+        addParam(name).setInteger(value);
+        return *this;
+    }
+    Statement& withFloat(const QString& name, double value) {
+        addParam(name).setFloat(value);
+        return *this;
+    }
+    // An empty text is bound as null.
+    Statement& withString(const QString& name, const QString& value) {
+        addParam(name).setString(value);
+        return *this;
+    }
+    Statement& withDate(const QString& name, const QDate& value) {
+        addParam(name).setDate(value);
+        return *this;
+    }
+
+    // Puts the text and then the values into a query; the text comes first because the query
+    // finds its parameters in it.
+    void writeTo(db::Query& q) const {
+        for (const QString& sql : lines_)
+            q.sql().add(sql);
+        for (const db::Param& p : params_) {
+            // Only value and type are handed over: the query's own parameter keeps the name it
+            // took from the text.
+            db::Param& target = q.param(p.name());
+            if (p.isNull())
+                target.clear();
+            else
+                target.setValue(p.value());
+            // Set last: setValue() picks a type from the variant, and a null would have none.
+            target.setDataType(p.dataType());
+        }
+    }
+
+private:
+    db::Param& addParam(const QString& name) { return params_.emplace_back(name); }
+
+    QStringList lines_;
+    std::vector<db::Param> params_;
+};
+
+// Opens the statement and gives what `read` takes from its first row; nothing when no row comes
+// back. `read` has to return a copy, because the query ends with this call.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, db::Query&>> firstRow(const Statement& statement,
+                                                               Read read) {
+    db::Query q(dataBase());
+    statement.writeTo(q);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return read(q);
+}
+
+// The first column of the first row; null when no row comes back. It is read by position, so the
+// column may also be an expression such as MAX(X), whose name would differ from the text passed
+// in.
+QVariant firstValue(const Statement& statement) {
+    return firstRow(statement, [](db::Query& q) { return q.field(0).value(); })
+        .value_or(QVariant());
+}
+
+// Runs a statement that returns no rows.
+void execute(const Statement& statement) {
+    db::Query q(dataBase());
+    statement.writeTo(q);
+    q.execSql();
+}
+
+} // namespace
+
 QString NomeEmpresa(double CodigoEmpresa) {
     // Returns before dataBase() is called, so codes such as 0 or -1 work even with no database
     // registered.
     if (CodigoEmpresa <= 0)
         return text(QT_TRANSLATE_NOOP("korva::library::SharedRoutines", "<Todas>"));
-    db::Query q(dataBase());
-    q.sql().add(QStringLiteral(
+    Statement select(QStringLiteral(
         "select RAZAO_SOCIAL NOME from KORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.param(QStringLiteral("empresa")).setFloat(CodigoEmpresa);
-    q.open();
-    return q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("NOME")).asString().toUpper();
+    select.withFloat(QStringLiteral("empresa"), CodigoEmpresa);
+    return firstRow(select, [](db::Query& q) { return q.field(0).asString().toUpper(); })
+        .value_or(QString());
 }
 
 namespace {
@@ -68,20 +158,20 @@
 // without a logo is better than no report.
 QImage logoWhere(const QString& condition, const std::optional<qint64>& codigoEmpresa) {
     try {
-        db::Query q(dataBase());
-        q.sql().add(QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA"));
+        Statement select(QStringLiteral("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA"));
         // The condition becomes SQL text: either the server call that yields the current company
         // or the placeholder :CODIGO_EMPRESA. The placeholder form needs `codigoEmpresa` set,
         // because the parameter is bound only then.
-        q.sql().add(QStringLiteral(" WHERE CODIGO_EMPRESA = ") + condition);
+        select.line(QStringLiteral(" WHERE CODIGO_EMPRESA = ") + condition);
         if (codigoEmpresa)
-            q.param(QStringLiteral("CODIGO_EMPRESA")).setInteger(*codigoEmpresa);
-        q.open();
-        if (q.isEmpty() || q.fieldByName(QStringLiteral("LOGOTIPO")).isNull())
-            return {};
+            select.withInteger(QStringLiteral("CODIGO_EMPRESA"), *codigoEmpresa);
+        const auto decode = [](db::Query& q) {
+            const db::Field& logo = q.field(0);
+            return logo.isNull() ? QImage() : QImage::fromData(logo.asBlob());
+        };
         // Bytes that Qt cannot decode also give a null image, so callers need a single isNull()
         // test for all cases.
-        return QImage::fromData(q.fieldByName(QStringLiteral("LOGOTIPO")).asBlob());
+        return firstRow(select, decode).value_or(QImage());
     } catch (...) {
         return {};
     }
@@ -108,27 +198,19 @@
 
 QVariant BuscaValor(const QString& Tabela, const QString& Campo, const QString& CampoChave,
                     const QString& Condicao, const QVariant& ValorChave) {
-    db::Query q(dataBase());
-    q.sql().add(QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM ") + Tabela +
-                QStringLiteral(" WHERE ") + CampoChave + QStringLiteral(" = :1"));
+    Statement select(QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM ") + Tabela +
+                     QStringLiteral(" WHERE ") + CampoChave + QStringLiteral(" = :1"));
     // The parentheses keep an OR inside Condicao from widening the key test: without them, "A = 1
     // OR B = 2" would also return rows of other keys.
     if (!Condicao.isEmpty())
-        q.sql().add(QStringLiteral("AND (") + Condicao + QStringLiteral(")"));
-    q.param(QStringLiteral("1")).setString(db::variantText(ValorChave));
-    q.open();
-    // Read by position, so Campo may also be an expression such as MAX(X), whose column name would
-    // differ from the text passed in.
-    return q.isEmpty() ? QVariant() : q.field(0).value();
+        select.line(QStringLiteral("AND (") + Condicao + QStringLiteral(")"));
+    select.withString(QStringLiteral("1"), db::variantText(ValorChave));
+    return firstValue(select);
 }
 
 QVariant ValorConfiguracao(const QString& Campo) {
-    db::Query q(dataBase());
-    q.sql().add(QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM KORVA.CONFIG_KORVA"));
-    q.open();
-    // Read back under the name that was selected, so Campo should be a plain column name here,
-    // unlike in BuscaValor().
-    return q.isEmpty() ? QVariant() : q.fieldByName(Campo).value();
+    return firstValue(Statement(QStringLiteral("SELECT ") + Campo +
+                                QStringLiteral(" FROM KORVA.CONFIG_KORVA")));
 }
 
 QVariant EmpresaAtual() {
@@ -151,19 +233,19 @@
     const QString failure =
         text(QT_TRANSLATE_NOOP("korva::library::SharedRoutines", "Sequence %1 não existe!"))
             .arg(name);
+    std::optional<double> value;
     try {
-        db::Database& db = dataBase();
-        db::Query q(db);
         // The dialect writes the statement, and its result column must be called SEQUENCIAL. Each
         // successful read uses up a number, so a value the caller drops leaves a gap.
-        q.sql().setText(db.dialect().nextSequenceValueSql(name));
-        q.open();
-        if (q.isEmpty())
-            throw Error(failure);
-        return q.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+        value = firstRow(
+            Statement(dataBase().dialect().nextSequenceValueSql(name)),
+            [](db::Query& q) { return q.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat(); });
     } catch (const std::exception&) {
         throw Error(failure);
     }
+    if (!value)
+        throw Error(failure);
+    return *value;
 }
 
 namespace {
@@ -209,23 +291,24 @@
 }
 
 QDateTime DataServidor() {
-    db::Database& db = dataBase();
-    db::Query q(db);
     // The quotes keep the alias in mixed case on engines that fold unquoted names, so that it
     // matches the field name read below.
-    q.sql().add(QStringLiteral("SELECT ") + db.dialect().serverClockExpression() +
-                QStringLiteral(" \"Data\""));
-    q.open();
-    return q.fieldByName(QStringLiteral("Data")).asDateTime();
+    const Statement select(QStringLiteral("SELECT ") +
+                           dataBase().dialect().serverClockExpression() +
+                           QStringLiteral(" \"Data\""));
+    const auto clock = [](db::Query& q) {
+        return q.fieldByName(QStringLiteral("Data")).asDateTime();
+    };
+    return firstRow(select, clock).value_or(QDateTime());
 }
 
 QDateTime serverInstant() {
-    db::Database& db = dataBase();
-    db::Query q(db);
-    q.sql().add(QStringLiteral("SELECT ") + db.dialect().serverEpochExpression() +
-                QStringLiteral(" AS INSTANTE"));
-    q.open();
-    const double seconds = q.field(0).asFloat();
+    const Statement select(QStringLiteral("SELECT ") +
+                           dataBase().dialect().serverEpochExpression() +
+                           QStringLiteral(" AS INSTANTE"));
+    // A SELECT without FROM always gives its one row, so the 0.0 is never the answer in practice.
+    const double seconds =
+        firstRow(select, [](db::Query& q) { return q.field(0).asFloat(); }).value_or(0.0);
     // Seconds since 1970 become whole milliseconds: 1583107200.25 gives 1583107200250. The cast
     // cuts off any smaller fraction.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000.0), Qt::UTC);
@@ -291,29 +374,27 @@
     if (Valor.isNull() && Valor.typeId() != QMetaType::QString)
         throw Error(
             text(QT_TRANSLATE_NOOP("korva::library::SharedRoutines", "Tipo de dado inválido!")));
-    db::Query q(dataBase());
-    q.sql().add(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , ") + column);
-    q.sql().add(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
-    q.param(QStringLiteral("CHAVE")).setInteger(Chave);
+    Statement insert(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , ") + column);
+    insert.line(QStringLiteral("VALUES ( :CHAVE , :DADOS )"))
+        .withInteger(QStringLiteral("CHAVE"), Chave);
     // The value travels typed, so that every engine stores what the column means.
-    db::Param& dados = q.param(QStringLiteral("DADOS"));
+    const QString dados = QStringLiteral("DADOS");
     // A date with a time loses the time: 02/03/2020 14:30 is stored as 02/03/2020.
     if (type == db::FieldType::Float)
-        dados.setFloat(Valor.toDouble());
+        insert.withFloat(dados, Valor.toDouble());
     else if (type == db::FieldType::Date)
-        dados.setDate(Valor.typeId() == QMetaType::QDate ? Valor.toDate()
-                                                         : Valor.toDateTime().date());
+        insert.withDate(dados, Valor.typeId() == QMetaType::QDate ? Valor.toDate()
+                                                                  : Valor.toDateTime().date());
     else
-        dados.setString(Valor.toString());
-    q.execSql();
+        insert.withString(dados, Valor.toString());
+    execute(insert);
 }
 
 void ExcluiClausulaIn(int Chave) {
-    db::Query q(dataBase());
     // Clears the whole list under the key, whichever of the three columns its values went into.
-    q.sql().add(QStringLiteral("DELETE FROM KORVA.CLAUSULA_IN WHERE CHAVE = :Chave"));
-    q.param(QStringLiteral("Chave")).setInteger(Chave);
-    q.execSql();
+    Statement remove(QStringLiteral("DELETE FROM KORVA.CLAUSULA_IN WHERE CHAVE = :Chave"));
+    remove.withInteger(QStringLiteral("Chave"), Chave);
+    execute(remove);
 }
 
 QVariant Iif(const QVariant& Condicao, const QVariant& ValorSe, const QVariant& ValorSenao) {
